A drawing written on Windows may name "Details\Base.dwg" while the disk holds "details/base.dwg". Today a file name looked up in the drawing's own folder matches without regard to case, but a relative path with folders in it must match exactly, so such references and pictures are reported as not found. Relative stored paths should match without regard to case in their folder names and the file name too, also when several folders differ only in case. An exact match still comes first. A file found along the stored path should win over one of the same name beside the drawing.

findReferencedFile handles a relative stored path by joining it to the host drawing's folder and asking isFile about the result. On a case-sensitive file system that is an exact test of every folder name and of the file name. If one letter differs in case, the branch finds nothing and the code goes on to cut the bare name off after the last slash. The tolerant comparison lives in inFolder, which looks in a single folder for a single file name, so the folders in the stored path never benefit from it.

Take the host drawing "plans/house/plan.dwg" and the stored path "Details\Base.dwg", with the file at "plans/house/details/base.dwg". Today the joined path is "plans/house/Details/Base.dwg", which is no file. What remains is a search for "Base.dwg" in "plans/house", and that folder holds only the host drawing and the subfolder, so the result is empty. With the new lookup the step "Details" matches "details", the name "Base.dwg" matches "base.dwg", and the result is "plans/house/details/base.dwg".

The scan in inFolder already has the rules I want: it compares lowered names, stops after 10000 entries and tolerates errors through an error_code. I move that loop into a helper that takes the kind of entry as a predicate, either isFile or a new isFolder. Writing a second loop for folders would be shorter to explain, but the two limits and the two comparisons could then drift apart. inFolder keeps its exact test first and returns the first entry the helper collects, which is the same entry the loop returns today. The only difference is that the scan continues after a match, still within the same limit.

The simplest walk would pick one folder per step, the exact one if it exists and otherwise the first match. That fails in a situation that is quite likely here: an archive packed on Windows with inconsistent spelling unpacks into both "Xref" and "XREF", with the files spread over the two. If the exact folder exists but lacks the file, a single choice ends in a dead end. I therefore keep a list of candidate folders and extend every one of them at each step, with the exact name placed before the other matches of the same parent.

For example, the stored path "..\XREF\Grid.dwg" from the same host drawing, with "plans/XREF" lacking the file and "plans/xref/grid.dwg" present, gives no file along the path today. The walk starts at "plans/house", steps to "plans/house/..", and there collects "XREF" first and "xref" second. inFolder finds nothing in the first and the file in the second, and normalising the result gives "plans/xref/grid.dwg".

Parent steps need some care. The directory iterator does not report "..", so that step is only tested directly and never scanned for. I also normalise the stored path before walking it, so that a ".." survives only at the front. Without that, a path that enters a folder and leaves it again several times would multiply the candidates whenever the folder has a twin in another case. After normalising, the list can grow only with folders that really exist at each depth.

A path that normalises to a bare name, such as "Base.dwg" or "./Base.dwg", has no parent path. I leave it to the existing search for the name alone, because walking it would scan the same folder twice for the same name. A path that ends in a slash has an empty file name, and inFolder already returns nothing for that.

The walk comes after the exact relative test and before the name alone. A path that exists exactly therefore gives the same result as now, without any directory scan. One result does change where a file was already found: if "details/base.dwg" exists and another "base.dwg" lies beside the drawing, the stored path "Details/Base.dwg" now leads to the one in the subfolder. I think that is right, because the stored path names that folder, and an exact relative match already has this precedence.

The callers in the external reference and picture code pass the found path to refusedReference, so the scope rules apply to these results as to any other. A reference that is reported as not found today may instead be reported as not drawn when its file lies outside the allowed folder. Likewise, a copy beside the drawing no longer stands in for such a file. No signature changes.

Tests should build a temporary folder tree and pin down both examples above, the precedence over a same-named file beside the drawing, and the preference for the exact folder when both twins hold the file. A bare name in another case should still be found as before, and a path whose folder does not exist should still fall back to the name alone. These cases need a case-sensitive file system to mean anything. The comparison lowers single bytes with std::tolower, so accented letters probably still need the same spelling, just as they do for bare names.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace cad {
 
@@ -14,6 +15,11 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return !p.empty() && fs::is_directory(p, ec);
 }
 
 std::string lower(std::string s) {
@@ -27,18 +33,50 @@
     return (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') || p.rfind("//", 0) == 0;
 }
 
+// The entries of the folder that have that name without regard to case and
+// are of the wanted kind. Folders with very many entries are not searched
+// through: the exact name has been tried already.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name, bool (*isKind)(const fs::path&)) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    const std::string wanted = lower(name);
+    for (int seen = 0; !ec && it != end && seen < 10000; it.increment(ec), ++seen)
+        if (lower(it->path().filename().string()) == wanted && isKind(it->path())) entries.push_back(it->path());
+    return entries;
+}
+
 // The file of that name in the folder, matched without regard to case when
-// no exact match exists. Folders with very many entries are not searched
-// through: the exact name has been tried already.
+// no exact match exists.
 fs::path inFolder(const fs::path& folder, const std::string& name) {
     if (name.empty() || folder.empty()) return {};
     const fs::path exact = folder / name;
     if (isFile(exact)) return exact;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    const std::string wanted = lower(name);
-    for (int seen = 0; !ec && it != end && seen < 10000; it.increment(ec), ++seen)
-        if (lower(it->path().filename().string()) == wanted && isFile(it->path())) return it->path();
+    const std::vector<fs::path> files = entriesNamed(folder, name, isFile);
+    return files.empty() ? fs::path() : files.front();
+}
+
+// The file that the normalised relative path leads to from the folder, each
+// name on the way matched without regard to case. Unpacking an archive can
+// leave folders that differ in case only ("Xref", "XREF") with the files
+// spread over them, so all of them are followed, the exact name first.
+fs::path alongPath(const fs::path& folder, const fs::path& relative) {
+    std::vector<fs::path> folders{folder};
+    for (const fs::path& step : relative.parent_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : folders) {
+            const fs::path exact = parent / step;
+            if (isFolder(exact)) next.push_back(exact);
+            if (step == "..") continue;  // no entry of a folder listing
+            for (const fs::path& entry : entriesNamed(parent, step.string(), isFolder))
+                if (entry != exact) next.push_back(entry);
+        }
+        folders.swap(next);
+    }
+    for (const fs::path& last : folders) {
+        const fs::path file = inFolder(last, relative.filename().string());
+        if (!file.empty()) return file;
+    }
     return {};
 }
 
@@ -64,6 +102,12 @@
     if (!storedFs.is_absolute() && !windowsAbsolute(stored)) {
         const fs::path relative = folder / storedFs;
         if (isFile(relative)) return relative.lexically_normal().string();
+        // A bare name is left to the search for the name alone below.
+        const fs::path steps = storedFs.lexically_normal();
+        if (steps.has_parent_path()) {
+            const fs::path found = alongPath(folder, steps);
+            if (!found.empty()) return found.lexically_normal().string();
+        }
     }
     const std::size_t slash = stored.find_last_of('/');
     std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
